The local HTTP test server does low-level bookkeeping by hand, which makes it harder to read than its job deserves. The buffer that gathers a connection's request is allocated and freed manually in two separate statements, the byte sequence that ends the headers is spelled out in several places and searched for again after it has been found, and the response is assembled from fragments with line breaks at either end. Please make buffer ownership, the end of the headers and the layout of the response plain to read. What clients receive and what tests observe must stay exactly the same.

The awkward part begins where a new connection is set up. The code allocates a QByteArray with new, then connects the socket's destroyed signal to a lambda whose only job is to delete it, and a third statement captures the raw pointer in the readyRead handler. This is correct, but the lifetime of one small buffer is spread over an allocation, a signal connection and a comment that explains how they belong together. Anyone who changes the handler has to check that the pointer is still valid and that the cleanup connection is still there.

Only the readyRead handler uses that buffer, so the handler should own it. I can capture received by value with an initialiser and mark the lambda mutable. Qt stores the functor with the connection, and the connection ends when the socket is destroyed, so the bytes are released without any cleanup code. Each pass through the loop creates its own lambda, so every connection still has a separate buffer, and the contents persist between readyRead signals because Qt calls the same stored functor each time.

I considered two other ways to hold the bytes. A std::shared_ptr would remove the delete but suggests shared ownership, and there is only one owner. Leaving the bytes in the socket and using peek would avoid the buffer altogether, but it changes how the socket is read, which is more than a readability change should do. The mutable capture keeps the existing sequence of readAll and append.

The second problem is the end of the headers. The literal "\r\n\r\n" stands twice in the handler and once more in answer(), which searches for it again to cut the request there. The handler already knows at that point that the sequence is present. I want to give the sequence one name, headersEnd, take its position once after appending, and pass only the text before it to answer(). The parameter type stays a QByteArray, so the declaration in the header is unaffected, and answer() can split what it receives directly. The comment at the top of the file should say what answer() now gets.

Take a request that arrives in two pieces: "GET /feed?x=1 HTTP/1.1\r\nUser-Agent: a" and then "\r\n\r\nbody". After the first piece the present code finds no terminator and waits, and the new code gets -1 from indexOf and waits too. After the second piece the present code passes everything, including "body", and answer() cuts it down to two lines. The new code cuts first and passes those same two lines. In both versions the second line of the split is "User-Agent: a" and the first still ends in a carriage return, which the existing trimmed() call removes from the request line.

Two edge cases deserve attention. If the terminator is at the very start, indexOf returns 0, so the condition has to be end >= 0 and not a plain truth test; answer() is then called with an empty array, just as the present left(0) produces one. Bytes that arrive after the headers are complete must still be ignored, so the early return at the top of the handler stays. It matters most for a response with hang set, where the connection remains open and a second call would count the request twice.

The third problem is the response text. The present code appends to out in fragments, and some end with a line break while the Content-Length fragment carries one in the middle so that Connection: close can follow it. It is hard to see from this how many lines there are. I would build a list called head with one entry per line, append the route's own headers, join the entries with "\r\n", and then add headersEnd and the body. QByteArrayList supplies join, so I include its header explicitly.

The bytes must not change. For status 302 with an empty body and a Location header of /feed.json, both versions send "HTTP/1.1 302 Status\r\nContent-Length: 0\r\nConnection: close\r\nLocation: /feed.json\r\n\r\n". With no extra headers the last joined line is Connection: close, and headersEnd supplies both its line break and the blank line, which matches the present output. The order of the lines stays as it is, and the write remains a single call ahead of the existing close.

The updater controller tests already use a redirect, JSON bodies, a hanging route and the request totals, so they exercise most of these paths through real requests. If I wanted a direct check, it would use a raw QTcpSocket to send a request split inside the terminator, followed by extra bytes, and would pin down one counted request and the exact response text. No caller has to change, because the public functions keep their signatures and their results.

@@ -1,13 +1,21 @@
 /*
  * Answers HTTP requests from a table of canned responses, driven by socket signals on the event
  * loop. A connection's bytes gather in a buffer until the blank line that ends the headers;
- * answer() then counts the path, notes the user agent, and writes the response or stays silent. A
- * request body is not waited for.
+ * answer() then gets the text before that blank line, counts the path, notes the user agent, and
+ * writes the response or stays silent. A request body is not waited for.
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the last header line and adds the blank line after it, in requests and responses alike.
+constexpr char headersEnd[] = "\r\n\r\n";
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -17,18 +25,18 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The buffer lives exactly as long as its socket, whose destruction frees it.
-            auto *received = new QByteArray;
-            connect(socket, &QObject::destroyed, [received] { delete received; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-                // The headers were complete before and have been answered, so later bytes, such as
-                // a body, are ignored.
-                if (received->contains("\r\n\r\n"))
-                    return;
-                *received += socket->readAll();
-                if (received->contains("\r\n\r\n"))
-                    answer(socket, *received);
-            });
+            // The handler owns the buffer, which therefore goes away with the socket's connection.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                        // The headers were complete before and have been answered, so later bytes,
+                        // such as a body, are ignored.
+                        if (received.contains(headersEnd))
+                            return;
+                        received += socket->readAll();
+                        const auto end = received.indexOf(headersEnd);
+                        if (end >= 0)
+                            answer(socket, received.left(end));
+                    });
         }
     });
 }
@@ -58,7 +66,7 @@
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = request.split('\n');
     // For "GET /feed?x=1 HTTP/1.1" the path is "/feed?x=1": the query is part of the route's key.
     // value() gives an empty path, not a failed index, when the line is too short.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -74,12 +82,15 @@
     // connection stays open.
     if (response.hang)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    // One entry per line; the line breaks are added when the entries are joined.
+    QByteArrayList head{
+        "HTTP/1.1 " + QByteArray::number(response.status) + " Status",
+        "Content-Length: " + QByteArray::number(response.body.size()),
+        "Connection: close",
+    };
     for (const auto &[name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n" + response.body;
-    socket->write(out);
+        head.append(name + ": " + value);
+    socket->write(head.join("\r\n") + headersEnd + response.body);
     // Closes only after the pending bytes have been written, so the response is not cut short.
     socket->disconnectFromHost();
 }
